The flags are only drawn correctly on a frame of 22 : 14. On any other proportion the stripes stretch with the frame, but the star, disc, ring and British cross do not follow: a wide frame pushes them down and cuts them off at the bottom edge, and a tall frame leaves them too high. Flags can be painted into any frame, so the emblems should fit the frame and sit in its middle whatever its proportions, undistorted. The Chinese stars should stay in the top-left corner and fit there. Stripes keep filling the frame, and 22 : 14 frames should look as they do today.

The drawing code works with two kinds of geometry. Full stripes are sized from `w` and `h`, so they always fill the frame. Everything else except the British diagonals, which run from corner to corner, is placed in `u`, and `u` is the frame's width divided by 22. The comment on `u` already admits the consequence: only on a 22 : 14 frame does `h` equal `14 * u`, and on other proportions the shapes keep their distance from the top-left corner while the stripes stretch.

That is a real defect, because `Flags::paint` takes an arbitrary `QRectF`. The language panel passes its own `flagRect()`, and `Flag` is an ordinary `QWidget`, so a layout can probably give it any size. Nothing in the interface asks for 22 : 14, and the header says that the flag fills the frame it is given.

A wide frame of 44 by 14 shows the problem best. Today `u` is 44 / 22 = 2, so the Vietnamese star, drawn as `c.star(11, 7, 5, ...)`, has its centre at (22, 14) with an outer radius of 10. Its centre lies exactly on the bottom edge, and the clip removes everything below that. The Chinese flag does worse: the star given at (9.5, 9) with radius 1.1 lands at (19, 18) with radius 2.2, so its highest corner is at y = 15.8 and the star disappears entirely.

A tall frame fails differently. At 22 by 28 the unit is 1, so nothing is too large, but the Vietnamese star stays at (11, 7), a quarter of the way down. The British cross has the same fault: its level white bar runs from 4.5 to 9.5, although the middle of the frame is at 14. The upright bar escapes because `u` comes from the width, so 11 units is always half of it.

There are two separate causes. The unit ignores the height, which makes shapes too large on wide frames, and the placement has its origin in the corner, which leaves shapes off-centre vertically. Correcting only the unit would shrink the star on the wide frame but place it at (11, 7), left of the middle at 22. Correcting only the origin would keep shapes larger than the frame allows. Both have to change together.

I take the unit as the smaller of `width / 22.0` and `height / 14.0`. This describes the largest 22 : 14 field that fits inside the frame, and centring that field gives its top-left corner as half of whatever width and height is left over. The emblem coordinates already written in the flags can then stay as they are, since they become positions on the field. A single mapping, `at`, turns a field point into a canvas point, and `star` and `unitRect` go through it.

The alternative the code suggests is to scale the whole painter by separate factors for x and y, so that 22 : 14 always covers the frame. That is shorter, but it turns circles into ellipses and flattens stars, and the British diagonals would be stroked with a pen that is distorted too. Drawing the complete flag at 22 : 14 with empty margins would avoid distortion, but it would break the promise that the flag fills its frame. Stretching the plain stripes and keeping the emblems in proportion satisfies both needs.

The field's corner depends on the unit, so I compute them in a `Canvas` constructor from the painter, width and height. `u` is declared before `field`, and members are initialised in declaration order, so `field` can safely use it. The place in `paint` that builds the canvas then only passes the painter and the size and no longer needs to know the number 22. `std::min` needs `<algorithm>`.

The Chinese stars are the exception to centring. They belong to the top-left corner, and moving them with a centred field would put them in the wrong part of the flag on a wide or tall frame. They still need the new unit so that they fit. I therefore add `cornered`, which copies the canvas and puts its field at the origin. At 44 by 14 the unit is 1, so the star at (9.5, 9) with radius 1.1 ends well above 14. At 22 by 28 the stars come out exactly where they are now.

The British cross should not use the field at all, because its bars run across the whole frame. Each bar only needs a thickness in `u` and a position centred on the frame, so I give the canvas `uprightBar` and `levelBar`. On a 22 by 14 frame a thickness of 5 gives (22 - 5) / 2 = 8.5 and (14 - 5) / 2 = 4.5, and a thickness of 2.5 gives 9.75 and 5.75, which are the numbers written there today. At 22 by 28 the level white bar then runs from 11.5 to 16.5. The diagonals need no new code, since their pens already take their width from `c.u`.

The Lao disc and the Indian ring build their own ellipses from `c.u` directly, so a change inside `star` and `unitRect` would miss them. I move both into the canvas as `disc` and `ring`, given by centre and radius. The disc's box from 8.2 to 13.8 across and from 4.2 down, 5.6 in size, is a circle of radius 2.8 at (11, 7). The ring's box from 9 to 13 is a circle of radius 2 at the same point, with a line 1 unit thick. Giving them a centre makes it obvious that both sit in the middle.

With the new placement, the 44 by 14 frame has a unit of 1 and a field that starts at (11, 0). The Vietnamese star gets its centre at (22, 7) with radius 5, and so stays between the top and bottom edges. The Indian ring, whose centre is at (22, 14) today, moves to (22, 7) as well, in the middle of the white stripe. At 22 by 28 the field starts at (0, 7), and the star's centre becomes (11, 14).

On a 22 : 14 frame the two quotients agree and the field's corner is the origin, so the shapes land where they do now, apart from rounding in the last digits of a double. On other frames the field may start at a fractional position, so the edges of the small rectangles can be softened by antialiasing. I accept this, because rounding the corner to whole pixels would move an emblem off the exact middle. An empty frame needs no special case: the unit becomes 0 and the clip on the frame leaves nothing to paint.

Tests should paint into an image and sample colours. At 22 by 14, samples on the emblems should match the present flags. For Vietnamese at 44 by 14, the pixel at (22, 13) is yellow today and should be red, because the star's lower inner corner ends at y = 8.9. At 22 by 28, the pixel at (11, 14) is red today and should be yellow. A Chinese flag at 44 by 14 should show yellow at (4, 4), the pixel around the largest star's centre, and a British flag at 22 by 28 should show red at (2, 14), where the centred level bar now passes.

@@ -1,7 +1,9 @@
-// Every feature that is not a full stripe is placed in u = width / 22, so the shapes match the stripes
-// on a frame of 22 : 14 proportions and scale with it.
+// The stripes stretch with the frame. Every other feature is sized in u, the unit of the largest
+// 22 : 14 field that fits into the frame, so it is neither distorted nor cut off on other proportions.
+// On a frame of 22 : 14 the field is the frame itself.
 #include "App/Chrome/Flag.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,26 +16,37 @@
 
 namespace {
 
-// The flag's own canvas: origin at its top-left corner, unit u.
+// The flag's own canvas: origin at its top-left corner, unit u. Emblems are placed on its field, a
+// rectangle of 22 by 14 units that lies in the middle of the canvas.
 struct Canvas {
     // The canvas only borrows the painter, so it must not outlive the Flags::paint call that
     // builds it.
     QPainter& p;
     double w;
     double h;
-    // It comes from the width alone: only on a 22 : 14 frame does h equal 14 * u, while on other
-    // proportions the full stripes stretch and the shapes placed in u keep their distance from the
-    // top-left corner.
+    // The smaller of the two possible units, so that the field fits both ways: the width decides on
+    // a tall frame and the height on a wide one.
     double u;
+    // The top-left corner of the field. It is the origin on a 22 : 14 frame; otherwise the space left
+    // over is shared equally between the two sides.
+    QPointF field;
+
+    // u is declared before field, which is computed from it.
+    Canvas(QPainter& painter, double width, double height)
+        : p(painter), w(width), h(height), u(std::min(width / 22.0, height / 14.0)),
+          field((width - 22.0 * u) / 2.0, (height - 14.0 * u) / 2.0) {}
 
     void rect(double x, double y, double width, double height, const QColor& c) const {
         p.fillRect(QRectF(x, y, width, height), c);
     }
-    // A rectangle placed and sized in u.
+    // The canvas point of the field's point (x, y), which is given in u.
+    QPointF at(double x, double y) const { return field + QPointF(x * u, y * u); }
+    // A rectangle placed on the field and sized in u.
     void unitRect(double x, double y, double width, double height, const QColor& c) const {
-        rect(x * u, y * u, width * u, height * u, c);
-    }
-    // A five-pointed star of outer radius r (in u) at (cx, cy) (in u), first corner straight up.
+        p.fillRect(QRectF(at(x, y), QSizeF(width * u, height * u)), c);
+    }
+    // A five-pointed star of outer radius r (in u) at the field's point (cx, cy), first corner
+    // straight up.
     void star(double cx, double cy, double r, const QColor& c) const {
         QPainterPath path;
         // Ten corners 36 degrees apart alternate between the outer radius and 0.38 of it. Sine for
@@ -42,13 +55,41 @@
         for (int k = 0; k < 10; ++k) {
             const double radius = (k % 2 == 0 ? r : 0.38 * r) * u;
             const double angle = 36.0 * k * std::numbers::pi / 180.0;
-            const QPointF corner(cx * u + radius * std::sin(angle), cy * u - radius * std::cos(angle));
+            const QPointF offset(radius * std::sin(angle), -radius * std::cos(angle));
+            const QPointF corner = at(cx, cy) + offset;
             if (k == 0) path.moveTo(corner);
             else path.lineTo(corner);
         }
         path.closeSubpath();
         path.setFillRule(Qt::WindingFill);
         p.fillPath(path, c);
+    }
+    // A filled circle of radius r (in u) at the field's point (cx, cy).
+    void disc(double cx, double cy, double r, const QColor& c) const {
+        QPainterPath path;
+        path.addEllipse(at(cx, cy), r * u, r * u);
+        p.fillPath(path, c);
+    }
+    // A circle of radius r at the field's point (cx, cy), drawn as a line of the given thickness
+    // (both in u) that is centred on the circle.
+    void ring(double cx, double cy, double r, double thickness, const QColor& c) const {
+        QPainterPath path;
+        path.addEllipse(at(cx, cy), r * u, r * u);
+        p.strokePath(path, QPen(c, thickness * u));
+    }
+    // A bar over the whole height, centred across the width, its thickness in u.
+    void uprightBar(double thickness, const QColor& c) const {
+        rect((w - thickness * u) / 2, 0, thickness * u, h, c);
+    }
+    // A bar over the whole width, centred down the height, its thickness in u.
+    void levelBar(double thickness, const QColor& c) const {
+        rect(0, (h - thickness * u) / 2, w, thickness * u, c);
+    }
+    // The same canvas with its field in the top-left corner, for emblems that belong there.
+    Canvas cornered() const {
+        Canvas corner = *this;
+        corner.field = QPointF(0, 0);
+        return corner;
     }
 };
 
@@ -70,12 +111,12 @@
     // white on each side of the red.
     c.p.strokePath(diagonals, QPen(white, 3 * c.u, Qt::SolidLine, Qt::FlatCap));
     c.p.strokePath(diagonals, QPen(hexColor(0xFFC8102E), 1.4 * c.u, Qt::SolidLine, Qt::FlatCap));
-    // Both bars of the cross are centred on (11, 7) in u: 8.5 + 5 / 2 = 11 across and 4.5 + 5 / 2
-    // = 7 down. The red bars, 2.5 u wide, leave a 1.25 u white edge.
-    c.rect(8.5 * c.u, 0, 5 * c.u, c.h, white);
-    c.rect(0, 4.5 * c.u, c.w, 5 * c.u, white);
-    c.rect(9.75 * c.u, 0, 2.5 * c.u, c.h, hexColor(0xFFC8102E));
-    c.rect(0, 5.75 * c.u, c.w, 2.5 * c.u, hexColor(0xFFC8102E));
+    // Both bars of the cross run through the middle of the frame, where the diagonals meet. The red
+    // bars, 2.5 u wide, leave a 1.25 u white edge.
+    c.uprightBar(5, white);
+    c.levelBar(5, white);
+    c.uprightBar(2.5, hexColor(0xFFC8102E));
+    c.levelBar(2.5, hexColor(0xFFC8102E));
 }
 
 } // namespace
@@ -89,7 +130,7 @@
     // the diagonal strokes, which reach past the corners.
     painter.setClipRect(frame);
     painter.translate(frame.topLeft());
-    const Canvas c{painter, frame.width(), frame.height(), frame.width() / 22.0};
+    const Canvas c(painter, frame.width(), frame.height());
     const double w = c.w;
     const double h = c.h;
     if (code == QLatin1String("vi")) {
@@ -97,11 +138,14 @@
         c.star(11, 7, 5, hexColor(0xFFFFD700));
     } else if (code == QLatin1String("zh")) {
         c.rect(0, 0, w, h, hexColor(0xFFEE1C25));
-        c.star(4.5, 4.5, 3.2, standardYellow);
-        c.star(9.5, 1.7, 1.1, standardYellow);
-        c.star(11, 4, 1.1, standardYellow);
-        c.star(11, 6.8, 1.1, standardYellow);
-        c.star(9.5, 9, 1.1, standardYellow);
+        // These stars belong to the top-left corner of the flag, so they must not move to the middle
+        // with the other emblems.
+        const Canvas corner = c.cornered();
+        corner.star(4.5, 4.5, 3.2, standardYellow);
+        corner.star(9.5, 1.7, 1.1, standardYellow);
+        corner.star(11, 4, 1.1, standardYellow);
+        corner.star(11, 6.8, 1.1, standardYellow);
+        corner.star(9.5, 9, 1.1, standardYellow);
     } else if (code == QLatin1String("my")) {
         c.rect(0, 0, w, h / 3, hexColor(0xFFFECB00));
         c.rect(0, h / 3, w, h / 3, hexColor(0xFF34B233));
@@ -121,9 +165,7 @@
     } else if (code == QLatin1String("lo")) {
         c.rect(0, 0, w, h, hexColor(0xFFCE1126));
         c.rect(0, h / 4, w, h / 2, hexColor(0xFF002868));
-        QPainterPath disc;
-        disc.addEllipse(QRectF(8.2 * c.u, 4.2 * c.u, 5.6 * c.u, 5.6 * c.u));
-        painter.fillPath(disc, white);
+        c.disc(11, 7, 2.8, white);
     } else if (code == QLatin1String("km")) {
         c.rect(0, 0, w, h, hexColor(0xFF032EA1));
         c.rect(0, h / 4, w, h / 2, hexColor(0xFFE00025));
@@ -137,11 +179,8 @@
         c.rect(0, 0, w, h / 3, hexColor(0xFFFF9933));
         c.rect(0, h / 3, w, h / 3, white);
         c.rect(0, 2 * h / 3, w, h / 3, hexColor(0xFF138808));
-        QPainterPath ring;
-        ring.addEllipse(QRectF(9 * c.u, 5 * c.u, 4 * c.u, 4 * c.u));
-        // The pen is centred on the circle of radius 2 u, so the ring covers 1.5 u to 2.5 u from
-        // its centre.
-        painter.strokePath(ring, QPen(hexColor(0xFF000080), c.u));
+        // The ring covers 1.5 u to 2.5 u from its centre.
+        c.ring(11, 7, 2, 1, hexColor(0xFF000080));
     } else {
         british(c);
     }
